Some commands go ahead on an object that is in the wrong state for them. delete_factory on a factory that still carries circuits, and read_physical on a circuit that already holds a logical design, end the whole run. read_cct, build_cct and read_qdm start reading into a circuit that already has contents, although these reads are meant for an empty one.

Each of these cases should fail as an ordinary command error: status 1 with a short text result giving the reason, and the factory or circuit left as it was. A script can then report the mistake or recover.

The five commands resolve their tag, return 1 when the object is missing, and then call straight into the circuit or the factory. None of them asks whether the object is in a state that the operation accepts. delete_factory goes from the null check to delete factory, and read_physical goes from its null check to read_lnm. Both operations have a documented condition under which they are fatal, so a simple mistake in a script takes the whole process down instead of failing one command.

The conditions themselves are known. The MM_FACTORY destructor is fatal while the factory still carries circuits, and read_lnm is fatal when the circuit holds a logical design. The text reader read_mmm is meant for an empty circuit, and the import functions are meant for a new one. Both classes already offer what is needed to test this beforehand: get_num_ccts on the factory, and get_lnd, get_num_sigs, get_num_frags and get_num_phantoms on the circuit.

For delete_factory, take a factory that one circuit was created on. Its get_num_ccts is 1. Today execute finds the factory, reaches the delete, and the destructor ends the run, so the script never gets a status back. With the check in front, the same call sets the text "factory still carries circuits", returns 1 and leaves the factory registered. Once that circuit is gone the count is 0, and the delete goes through as it does today.

The three reading commands are less clear-cut, because I do not know exactly what happens when a second set of contents arrives in a filled circuit. Probably it ends in a fatal name clash when both sets share names, and otherwise leaves two designs mixed in one circuit. Neither outcome is useful. If a script runs read_cct twice with the same circuit and dump, and the first read leaves for example 4 frags, the second call today goes directly to read_mmm. With the check it sees a frag count of 4, sets "circuit is not empty", returns 1 and does not open the dump.

I count signals, frags and phantoms, since a circuit with any of them is not empty. Phantoms need their own test because they are kept in a separate list from the ordinary frags. I leave the logical design out of this test: a circuit can be constructed empty on another circuit's input design, so get_lnd being set does not mean that there are contents. The three commands share the test and its text through one small file-level function and one constant, so that they cannot drift apart.

An alternative is to make the operations themselves return a status instead of ending the run. That would touch the circuit and factory classes and every other caller, and the fatal check there is still right as a last defence for code that does not come through a command. The command is the place where a user's mistake can be turned into an error the script can handle, so I test there and leave the operations alone.

The text matters as much as the status. The word-count check stores the usage line as the explanation for a failure that gives no text and no error message. A bare 1 would therefore be explained by the usage of a command that was typed correctly, which points the user in the wrong direction. read_qdm already answers a missing registered design with set_string_result and 1, and I follow that form. Its comment calls this the one failure that leaves a text, which stops being true, so I reword it.

The order of the tests keeps the existing answers. In read_qdm the test for a registered design stays first, so a call without one still gets "no logical design registered" whatever the circuit holds. In read_physical an unknown circuit or a missing design still returns 1 without a text, and only then do I look at get_lnd. In build_cct the emptiness test comes before issueStatus, because announcing that the LND file is being read would be false for a refused call.

The test for emptiness does not lift the rule that the import runs once per process. A second import into a fresh circuit passes my test and meets whatever the import does about that. This is a property of the process and not of the circuit named in the command, so I keep it apart from this change.

A test should pin down the status, the text and the untouched object for each command. For delete_factory that means a refusal with one circuit present, then success after the circuit is deleted. For read_cct and build_cct it means a refusal on a circuit with one signal, with the count still 1 afterwards and, for build_cct, no status message. read_qdm needs a registered design to reach the new test, and read_physical needs both a registered design and a circuit that holds a logical one. A read into an empty circuit should be checked as well, to show that the normal path is unchanged.

@@ -44,6 +44,12 @@
     MM_FACTORY* factory = find_factory(factory_tag_);
     if (!factory)
         return 1;
+    // The destructor is fatal for a factory that still carries circuits. Refusing here keeps the run
+    // alive: the caller can delete the circuits and try again.
+    if (factory->get_num_ccts() > 0) {
+        set_string_result("factory still carries circuits");
+        return 1;
+    }
     delete factory;
     return 0;
 }
@@ -128,6 +134,17 @@
         return 1;
     cct->simulate();
     return 0;
+}
+
+// ---- reading into a circuit
+
+// The text result of read_cct, build_cct and read_qdm for a circuit that has contents already.
+static const char cct_not_empty[] = "circuit is not empty";
+
+// Whether the circuit holds no signal, frag or phantom. The reads are meant for such a circuit only.
+// The logical design is not asked for: an empty circuit may share the one of another circuit.
+static bool is_empty_cct(const MM_CCT* cct) {
+    return cct->get_num_sigs() == 0 && cct->get_num_frags() == 0 && cct->get_num_phantoms() == 0;
 }
 
 static const char read_cct_usage[] = "usage: read_cct <cct_tag> <mmm_file> [lnd_file]\n";
@@ -148,6 +165,11 @@
     MM_CCT* cct = find_cct(cct_tag_);
     if (!cct || !mmm_file_.is_set())
         return 1;
+    // Refused before the file is opened, so the circuit keeps exactly what it holds.
+    if (!is_empty_cct(cct)) {
+        set_string_result(cct_not_empty);
+        return 1;
+    }
     // The two calls are different overloads. The cast is needed because a bare nullptr would fit
     // the text parameter as well as the design pointer.
     if (lnd_file_.is_set())
@@ -172,6 +194,11 @@
     MM_CCT* cct = find_cct(cct_tag_);
     if (!cct || !lnd_file_.is_set())
         return 1;
+    // Tested ahead of the status message, which would announce a read that does not take place.
+    if (!is_empty_cct(cct)) {
+        set_string_result(cct_not_empty);
+        return 1;
+    }
     // Issued before the read, so that it comes ahead of any messages the read itself may issue.
     KOR_MSG->issueStatus("Reading LND file \"%s\"...\n", lnd_file_.get());
     cct->read_qdm(lnd_file_.get());
@@ -237,9 +264,14 @@
     Qdh_PrimView* view = MA_MAPMGR::get_prim_view();
     // Without a registered design there is nothing to import, and nothing to rename.
     if (!qdm || !design || !view) {
-        // The one failure here that leaves a text: the caller gets the reason as the string result
-        // beside the 1. An unknown circuit returns 1 without it.
+        // The caller gets the reason as the string result beside the 1, as for a circuit with
+        // contents below. An unknown circuit returns 1 without a text.
         set_string_result("no logical design registered");
+        return 1;
+    }
+    // The import builds a new circuit; it does not add to one that was read or edited before.
+    if (!is_empty_cct(cct)) {
+        set_string_result(cct_not_empty);
         return 1;
     }
     cct->read_qdm_specialized(qdm, design, view);
@@ -282,6 +314,12 @@
     // value alone does not tell them apart.
     if (!cct || !design)
         return 1;
+    // read_lnm is fatal for a circuit that holds a logical design, so that case is refused here,
+    // with a text because both the circuit and the registered design were found.
+    if (cct->get_lnd()) {
+        set_string_result("circuit already holds a logical design");
+        return 1;
+    }
     cct->read_lnm(design);
     return 0;
 }
